A controller stick that does not rest exactly at centre gives its player slot a small non-zero axis, so a character creeps with nobody touching the stick. Let the person running the game set a dead zone for the slots' stick axes through the environment variable TM_STICK_DEAD_ZONE, with full deflection still reaching full value. When it is unset, slots read as today. An unusable value is refused with a log line.

A controller's slot takes its axes straight from the stick: `input_read_controller` multiplies the raw value of axes 0 and 1 by 3.0517578125e-05, which is 1/32768, and stores the result. The comment above the function says outright that there is no dead zone. A worn stick resting at raw 1638 therefore gives an axis of about 0.05, and a game that multiplies speed by that axis moves the player all the time. How far a stick drifts depends on the device, so the person at the machine is better placed to choose the threshold than the game.

I read the setting from the environment in `input_init`, right after `input_reset`, so each start-up takes a fresh value and nothing has to be declared for games to call. A fixed built-in dead zone would be shorter, but it would change what every existing game gets from a slot. With the default of 0, a positive value v becomes (v - 0) / (1 - 0) and a negative one (v + 0) / (1 - 0), which are exactly the present numbers. I apply the zone only where the slot is filled, because `input_pad_axis` is documented as the raw value divided by 32768 with no dead zone, and that promise should hold.

Simply zeroing small values would make the axis jump from 0 to the threshold as the stick leaves the zone. I rescale the remainder instead, so it starts at 0 and still ends at full value. With a zone of 0.2, raw 1638 gives 0 where it gives about 0.05 today, raw 16384 gives (0.5 - 0.2) / 0.8 = 0.375 instead of 0.5, and raw -32768 stays at -1. I treat each axis on its own. A circular zone would need a decision about corners where both axes are near full deflection, whereas the per-axis form leaves those at full value. The price is that a slight tilt off a main direction snaps to that direction, which I find acceptable for a setting that someone has to switch on.

The value has to be at least 0 and below 1, since at 1 every stick deflection would read 0. Text such as "abc" or "0.2x" leaves characters that `strtod` did not consume, and NaN fails the range comparison, so all of these are refused with a log line and the zone stays at 0. An empty variable counts as unset and logs nothing. The hat branch returns before the stick is read, so hat directions keep their whole values of -1 and 1.

A test should pin down that slots match the raw scaling when the variable is unset, and that with 0.2 a small deflection reads 0, half deflection reads about 0.375 and raw -32768 reads -1. It should also check that `input_pad_axis` still reports the unfiltered value, and that "1", "-0.1" and "abc" behave as no dead zone after the next `input_init`.

@@ -1,4 +1,6 @@
 #include "engine/input/input_internal.h"
+
+#include <cstdlib>
 
 #include "engine/core/core_internal.h"
 #include "engine/video/video_internal.h"
@@ -83,8 +85,25 @@
   input_edges_reset();
 }
 
+// How far from the centre a slot's stick axis still reads 0, as a part of its full
+// deflection (main thread); input_init takes it from the environment.
+static double s_dead_zone = 0;
+
+// TM_STICK_DEAD_ZONE, from 0 to below 1; unset or empty: 0, no dead zone. Anything else is
+// refused with a log line and leaves no dead zone.
+static double input_dead_zone_setting() {
+  const char* text = std::getenv("TM_STICK_DEAD_ZONE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double zone = std::strtod(text, &end);
+  if (*end == '\0' && zone >= 0 && zone < 1) return zone;
+  log_write("[INPUT] ", "TM_STICK_DEAD_ZONE is not a number from 0 to below 1: ", text, "\n");
+  return 0;
+}
+
 void input_init() {
   input_reset();
+  s_dead_zone = input_dead_zone_setting();
   SDL_EnableUNICODE(1);  // key events carry the character typed
   // The pointer is read from the mouse state each update: its motion need not queue.
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
@@ -149,7 +168,16 @@
   input_arrows(&p.axis_x, &p.axis_y);
 }
 
-// The hat, when off-centre, overrides the stick; the stick has no dead zone.
+// A stick axis for a player slot: 0 inside the dead zone, and from its edge outward
+// rescaled, so that it starts at 0 and full deflection keeps its full value.
+static double input_stick_axis(SDL_Joystick* h, int axis) {
+  double v = SDL_JoystickGetAxis(h, axis) * 3.0517578125e-05;
+  if (v > s_dead_zone) return (v - s_dead_zone) / (1 - s_dead_zone);
+  if (v < -s_dead_zone) return (v + s_dead_zone) / (1 - s_dead_zone);
+  return 0;
+}
+
+// The hat, when off-centre, overrides the stick; the dead zone is the stick's alone.
 static void input_read_controller(PlayerValues& p, SDL_Joystick* h) {
   if (!h) return;  // a controller whose open failed reads as released and centred
   if (SDL_JoystickGetButton(h, 0)) p.button_a = 1;
@@ -162,8 +190,8 @@
     if (hat & SDL_HAT_RIGHT) p.axis_x = 1;
     return;
   }
-  p.axis_x = SDL_JoystickGetAxis(h, 0) * 3.0517578125e-05;
-  p.axis_y = SDL_JoystickGetAxis(h, 1) * 3.0517578125e-05;
+  p.axis_x = input_stick_axis(h, 0);
+  p.axis_y = input_stick_axis(h, 1);
 }
 
 double input_pad_axis(int slot, int axis) {
